The Dictionaries menu lets the reader open a dictionary or add one, but offers no way to get rid of one. An import that turned out useless, or was made twice, stays in the menu until its folder is found and deleted by hand.

Let the reader remove one of their own dictionaries from this menu. Ask first, say when notes or bookmarks go with it, and make the removal recoverable through the desktop's trash. The sample and the installed dictionaries must not be offered, and the open one must not be removable. Dictionaries that share a title must be distinguishable there.

The Dictionaries menu today covers two things: a checkable item for each dictionary on the shelf, and the ways to import another one. Each shelf item comes from `ListDictionaries(program, ReaderDictionariesFolder())`, and each item of the system submenu calls `AddDictionary(file)`. Every import therefore adds an entry, and nothing in this menu takes one away. To undo an import, the reader has to know where the program keeps its data and delete a folder there.

The information needed is already at hand. A `TShelfDictionary` carries a `Kind`, which is `Sample`, `System` or `Reader`, and a `DicPath`. Each of the reader's dictionaries has a folder of its own, so removing one means removing the folder that holds its `DicPath`. The menu loop ignores `Kind` today because opening works the same way for all three. Removal must look at it, since the sample and the installed dictionaries belong to the program or the system.

I put the feature in a third entry at the end of the menu, a submenu called Remove Dictionary. The alternative would be a context menu on the shelf items, but that is hard to discover and awkward from the keyboard. A submenu also matches how the system's dictionaries are already presented. Placing it last means that the existing entries keep their order.

The main design question is what removing does to the folder. `QDir::removeRecursively` would be the shortest way, but the reader's notes and bookmarks for such a dictionary normally lie in a `User` folder beside its files. A dictionary can be imported again, whereas notes cannot. I use `QFile::moveToTrash` instead, so the whole folder can be restored from the desktop. Because the menu is built from the folders, a restored dictionary simply appears again the next time the menu is filled.

If the move to the trash fails, I do not fall back to deleting. The question promised the trash, and a silent permanent deletion would break that promise. The outcome carries `errorString()`, and the status line shows it after "Словарь не удалён: ". I use a `QFile` object rather than the static overload because the static one answers only a `bool`.

The question is a `QMessageBox` with Cancel as its default button, so pressing Enter straight away keeps the dictionary, and so does Escape. It names the title and the folder. When `User` holds any `*.not` or `*.bmr` file, it adds that the notes and bookmarks go too. I check for files instead of always printing that warning, because a warning that appears every time stops being read. The title comes from an imported file, so the box is set to plain text and a title with angle brackets is not rendered as markup.

The open dictionary needs its own rule. The window has it loaded, and its notes are written to its user folder, so pulling the folder away would leave the window working on files that are gone. I considered switching to the sample automatically and then removing. That would combine two operations, and the switch can be refused, for instance while a note editor is open. A grey item whose status tip says to open another dictionary first is simpler and predictable.

How the open dictionary is recognised matters more here than for the check mark. The check mark compares `absoluteFilePath()` on both sides, which does not resolve symbolic links. If the open path reaches the dictionary through a link, the worst result there is a missing check mark. For removal the same mismatch would send the open dictionary to the trash, so I compare `canonicalFilePath()`. I leave the check mark's comparison alone, since its behaviour is not part of this request.

Titles can repeat. Importing one file twice gives two folders, and the titles are probably equal because both come from the same source. Take two of the reader's dictionaries titled "A & B", in folders named `first` and `second`. Under the present lines the menu shows "A & B" twice, and neither can be removed. In the new submenu the texts are "A && B (first)" and "A && B (second)", which display as "A & B (first)" and "A & B (second)". A dictionary with a unique title, say "Lexicon", is listed there simply as "Lexicon".

That example also shows why the ampersand doubling moves into a helper. The expression `replace("&", "&&")` already stands in two places in this function, and the removal submenu would be a third. `MenuText` keeps the explanation in one spot and gives the existing items exactly the text that they have now. The question and the status line use the undoubled title, because neither of them is menu text.

Rebuilding the menu has to account for one more child. The present code schedules only `FSystemDictionariesMenu` for deletion, so another submenu would be left behind on each filling. The window class has no member for it, and it does not need one. I delete every direct `QMenu` child in the same way as the loop below deletes the action groups. `FSystemDictionariesMenu` is one of those children, so it is still covered.

The removal runs from an item inside the menu that is then filled again. This is safe for the reason the existing comment gives: old items are destroyed with `deleteLater`, after their signal has returned. The handler refuses while `FBusy` is set, because other work may have started since the menu was filled. After the question it returns the focus to the search line, since the dialog has taken the keys. Cancelling reports "Удаление словаря отменено" and leaves the folder as it is.

The submenu follows the convention of the one above it: it stays in place but turns grey when the reader has no dictionaries of their own or an operation is running. If the only one is the open dictionary, the submenu can be entered and shows that single grey item. The reader can then see why nothing can be removed, and the status tip says what to do.

Tests should use a temporary data folder with two of the reader's dictionaries, one of them open. They should pin down that the sample is not listed, that the open item is disabled, and that accepting the question makes the other folder and its menu entry disappear. Pressing Cancel must leave every file in place. It is also worth covering the repeated title, the extra sentence when `User` holds a notes file, and an open path that goes through a symbolic link. A check that repeated fillings leave one removal submenu once deferred deletions have run would guard the cleanup.

@@ -1,16 +1,22 @@
 // The dictionary window's Dictionaries menu: the reader's dictionaries to
-// switch between, adding one of another program's, and those the system
-// holds.
+// switch between, adding one of another program's, those the system holds,
+// and removing one of the reader's own.
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dictionary/ui/BookmarksPanel.h"
 #include "dictionary/ui/DescriptorListBox.h"
@@ -30,6 +36,8 @@
 // choice for the next start. The menu is rebuilt from the folders when it opens, and its items
 // lead to OpenDictionary for a dictionary on the shelf or to AddDictionary for a foreign file.
 // AddDictionary imports into a new folder and then hands the result to OpenDictionary.
+// The items of the removal submenu ask first and then move the dictionary's folder to the trash;
+// the open dictionary cannot be removed.
 // OpenDictionary empties the views, changes the paths and loads again, in that order. None of this
 // starts while the busy flag is set.
 constexpr const char* kDictionariesKey = "Software\\Quell\\Vorda\\Dictionaries";
@@ -39,6 +47,77 @@
     return FindSystemDictionaries(
         "/usr/share/dictd",
         {"/usr/share/stardict/dic", QDir::homePath().toStdString() + "/.stardict/dic"});
+}
+
+// What became of a removal the reader asked for.
+struct TRemoveOutcome {
+    bool Done = false;       // the folder is in the trash
+    bool Cancelled = false;  // the reader kept the dictionary
+    QString Error;           // why the folder could not be moved
+};
+
+// A single ampersand in menu text marks a shortcut letter. Doubling it turns "A & B" into
+// "A && B", which is shown as "A & B".
+QString MenuText(const QString& title) {
+    return QString(title).replace("&", "&&");
+}
+
+// The dictionaries of `shelf` that are the reader's to remove: the sample and the installed ones
+// belong to the program or the system.
+std::vector<TShelfDictionary> OwnDictionaries(const std::vector<TShelfDictionary>& shelf) {
+    std::vector<TShelfDictionary> own;
+    std::copy_if(shelf.begin(), shelf.end(), std::back_inserter(own),
+                 [](const TShelfDictionary& d) { return d.Kind == TShelfKind::Reader; });
+    return own;
+}
+
+// The title of `d`, with its folder's name added when another dictionary in `own` has the same
+// title, as after importing one file twice.
+QString DistinctTitle(const TShelfDictionary& d, const std::vector<TShelfDictionary>& own) {
+    const QString title = QString::fromStdString(d.Title);
+    const auto same = std::count_if(own.begin(), own.end(), [&d](const TShelfDictionary& other) {
+        return other.Title == d.Title;
+    });
+    if (same < 2) return title;
+    return title + " (" + QFileInfo(QString::fromStdString(d.DicPath)).dir().dirName() + ")";
+}
+
+// Whether notes or bookmarks lie beside the dictionary in `folder`, and so go where it goes.
+bool HoldsReaderFiles(const QString& folder) {
+    const QStringList kinds{"*.not", "*.bmr"};
+    return !QDir(folder + "/User").entryList(kinds, QDir::Files).isEmpty();
+}
+
+// Asks whether to remove the dictionary `title` in `folder`. Enter and Escape keep it.
+bool AskToRemove(QWidget* parent, const QString& title, const QString& folder) {
+    QString details = TFormVorda::tr("Its folder is moved to the trash:\n%1").arg(folder);
+    if (HoldsReaderFiles(folder))
+        details += "\n\n" + TFormVorda::tr("Your notes and bookmarks for it go with the folder.");
+    QMessageBox box(QMessageBox::Question, TFormVorda::tr("Remove Dictionary"),
+                    TFormVorda::tr("Remove “%1”?").arg(title), QMessageBox::Cancel, parent);
+    box.setObjectName("boxDictionaryRemove");
+    // The title comes from an imported file: it is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
+    QPushButton* remove = box.addButton(TFormVorda::tr("&Remove"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
+// Moves `folder` to the trash once the reader agrees. There is no fallback to deleting it: the
+// notes in it could not be brought back.
+TRemoveOutcome RemoveDictionaryFolder(QWidget* parent, const QString& title,
+                                      const QString& folder) {
+    TRemoveOutcome outcome;
+    if (!AskToRemove(parent, title, folder)) {
+        outcome.Cancelled = true;
+        return outcome;
+    }
+    QFile moved(folder);
+    outcome.Done = moved.moveToTrash();
+    if (!outcome.Done) outcome.Error = moved.errorString();
+    return outcome;
 }
 
 }  // namespace
@@ -97,9 +176,10 @@
         FDictionariesMenu->removeAction(action);
         if (action != FAddDictionary) action->deleteLater();
     }
-    if (FSystemDictionariesMenu) FSystemDictionariesMenu->deleteLater();
-    // The groups are children of the menu and do not go with their items, so they would pile up
-    // with each filling.
+    // The submenus and the groups are children of the menu and do not go with their items, so they
+    // would pile up with each filling.
+    for (auto* submenu : FDictionariesMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        submenu->deleteLater();
     for (auto* group : FDictionariesMenu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
         group->deleteLater();
     const std::string program = FPaths.ProgramFolder.toStdString();
@@ -108,12 +188,11 @@
     const QString current = QFileInfo(FPaths.DictionaryPath).absoluteFilePath();
     // One dictionary is open at a time: the items are a choice of one.
     auto* choice = new QActionGroup(FDictionariesMenu);
-    for (const TShelfDictionary& d : ListDictionaries(program, ReaderDictionariesFolder())) {
+    const std::vector<TShelfDictionary> shelf =
+        ListDictionaries(program, ReaderDictionariesFolder());
+    for (const TShelfDictionary& d : shelf) {
         const QString path = QString::fromStdString(d.DicPath);
-        // A single ampersand in menu text marks a shortcut letter. Doubling it turns "A & B" into
-        // "A && B", which is shown as "A & B".
-        QAction* item =
-            FDictionariesMenu->addAction(QString::fromStdString(d.Title).replace("&", "&&"));
+        QAction* item = FDictionariesMenu->addAction(MenuText(QString::fromStdString(d.Title)));
         item->setCheckable(true);
         item->setActionGroup(choice);
         item->setChecked(QFileInfo(path).absoluteFilePath() == current);
@@ -133,9 +212,46 @@
     system->setEnabled(!found.empty() && !FBusy.IsSet());
     for (const TFoundDictionary& d : found) {
         const QString file = QString::fromStdString(d.File);
-        QAction* item = system->addAction(QString::fromStdString(d.Title).replace("&", "&&"));
+        QAction* item = system->addAction(MenuText(QString::fromStdString(d.Title)));
         item->setStatusTip("Добавить словарь|" + file);
         connect(item, &QAction::triggered, this, [this, file] { AddDictionary(file); });
+    }
+    const std::vector<TShelfDictionary> own = OwnDictionaries(shelf);
+    auto* removal = new QMenu(tr("&Remove Dictionary"), FDictionariesMenu);
+    removal->setObjectName("MenuDictionaryRemove");
+    FDictionariesMenu->addMenu(removal);
+    // Grey, like the submenu above, when there is nothing to remove or an operation is running.
+    removal->setEnabled(!own.empty() && !FBusy.IsSet());
+    // Links are resolved here, unlike for the check mark: the open dictionary must be recognised
+    // by whatever path it was opened.
+    const QString openFile = QFileInfo(FPaths.DictionaryPath).canonicalFilePath();
+    for (const TShelfDictionary& d : own) {
+        const QFileInfo dic(QString::fromStdString(d.DicPath));
+        const QString folder = dic.absolutePath();
+        const QString title = DistinctTitle(d, own);
+        QAction* item = removal->addAction(MenuText(title));
+        if (dic.canonicalFilePath() == openFile) {
+            item->setEnabled(false);
+            item->setStatusTip(
+                "Удалить словарь|Открытый словарь не удаляется: сначала откройте другой");
+            continue;
+        }
+        item->setStatusTip("Удалить словарь|" + folder);
+        connect(item, &QAction::triggered, this, [this, title, folder] {
+            if (FBusy.IsSet()) return;
+            const TRemoveOutcome outcome = RemoveDictionaryFolder(this, title, folder);
+            // The reader goes on typing where the question took the keys from.
+            activateWindow();
+            FLookup->SearchLine().setFocus();
+            if (outcome.Cancelled) {
+                ShowInfo("Удаление словаря отменено");
+            } else if (!outcome.Done) {
+                ShowError("Словарь не удалён: " + outcome.Error);
+            } else {
+                ShowInfo("Словарь перемещён в корзину: " + title);
+                FillDictionariesMenu();
+            }
+        });
     }
 }
 
